The actor's bare classes cannot be related to each other. Every object reports a single code, so no test can cover what an actor does with an object whose own class it lacks but whose ancestor it has.

Let `kind add CODE PARENT...` name parents, answering "kind failed" if one was not added before or would make the class its own ancestor. Objects created of such a class report its ancestors after their own code. `kind known NAME` should answer the code this actor takes for an object, or "unknown". `kind descends CODE ANCESTOR` should answer yes, no or "unknown". Commands without parents keep their answers.

A `BareMeta` today consists of a code and nothing else, and a `Bare` object answers `getServerClassIdSeq()` with exactly one element, its `code_`. The library contract for that sequence is wider: it holds the own class, then its ancestors, and a client takes the first one that it knows as the object's class. With a single element, a client either knows the exact class or knows none. The step in between, falling back to an ancestor, cannot be reached with these objects.

The missing piece is a relation between the classes. `onAdd` constructs a `BareMeta` from one code and keeps no pointer to it, so a later command has nothing to refer to. Any further word on an add line is ignored without a message. I therefore need two things: a place where added classes can be found by code, and parents that are given when a class is made.

I could let `kind create` take a list of ancestor codes instead. That would be less code, but the object could then claim ancestors that its class does not have in the same process, and `isA()` would contradict the sequence. I prefer to state the relation once, when the class is added, and to derive the object's codes from it. The syntax of `kind create` then stays as it is.

The relation is held in two forms. `registerParent()` links the meta objects, so that `isA()` and the rest of the library see real parents. In addition each `BareMeta` keeps `lineage_`, a vector of codes. I cannot build the sequence from the library's `parents()`, because that is a `std::set` of pointers. Its order depends on addresses, so the first class that a client knows could differ from one run to the next.

The order within `lineage_` needs care when two parents share an ancestor. If I appended each parent's lineage and skipped codes already present, the shared ancestor would come before the second parent. A client that knows both of those would then pick the more general class. So when a code turns up again, I remove the earlier occurrence and append it at the end. Within each parent's lineage a class precedes its ancestors, and keeping the last occurrence preserves that for the combined list.

A concrete case is `kind add 1`, `kind add 2 1`, `kind add 3 1` and `kind add 4 2 3`. The lineage of 4 starts as 4, becomes 4 2 1 after the first parent, then 4 2 1 3, and finally 4 2 3 1 once the shared 1 has moved to the end. Skipping duplicates would have left 4 2 1 3, with class 1 ahead of its own descendant 3.

The simplest case shows the gain. Take `kind add 1f`, `kind add 2a 1f` and `kind create 2a x`. Under the present lines the second command ignores 1f, and x reports only 2a. Another actor that has just 1f finds no class for x. With the new lines x reports 2a and then 1f, so `kind known x` in that other actor answers "kind 1f". In an actor that has neither class, it answers "kind unknown".

The library forbids a class from becoming its own ancestor. A newly constructed meta object has no children, so no cycle of pointers can arise. A cycle of codes still can, because the same code may be added twice. After `kind add 1f` and `kind add 2a 1f`, the line `kind add 1f 2a` would put 1f among its own ancestors, and moving the repeated code to the end would take it away from the front of its own lineage. `onAdd` refuses this through `descendsFrom()`, which also covers a class that names its own code as a parent.

All parents are looked up before the `BareMeta` is constructed. The library puts a class into its repository on construction and it stays there for the life of the process, so a failed command must not get that far. The answer "failed" is the word that `kind watch` already uses according to the header. For a test it is more useful than an exception.

I read the parents word by word and parse each one through a stream of its own. Extracting numbers directly until the stream fails would stop silently at a misspelt code and add the class without that parent. This way such a word still counts as a code, probably 0 from `code()`, and since class 0 is normally not added, the command answers "failed".

`classes()` maps a code to the `BareMeta` added last under it, and like `objects()` the map is never destroyed. Adding a code again is possible today and still works. Classes that descend from the earlier one keep that one as parent, so `kind descends` compares with the newest class and may then answer no. I accept this, because redefining a parent in the middle of a test is not a case worth supporting, but the comment on `classes()` says which class is found.

For objects of classes without parents nothing changes. `onCreate` uses the lineage if the class was added in this process, and otherwise a vector with just the code, so `getServerClassId()` returns the same number as before and the sequence has one element. The codes are copied at creation, so adding the class afterwards does not change what an existing object reports. `sendCreationEvent(nullptr)` stays too, and it tells observers under the object's own class when that is known.

`kind known` goes through a `TreflectObject` made from the name, not through `objects()`, because the interesting object usually lives in another actor. `meta()` returns null both when no class is known and when the object cannot be reached, so "unknown" covers both. The look-up may block and needs the run permission, which `runOneOf` holds around every command. The code is written in hexadecimal, so a test can compare it with what it typed.

Tests should pin down the fallback across two actors, with the second one knowing only the parent, and then the own class once the second actor has added that as well. The case with the shared ancestor should run in an actor that knows only 1 and 3, where 3 is the right answer. `kind descends` should be checked in both directions and with a code that was never added. Finally, an add with a missing parent and one that closes a cycle should both answer "kind failed", and the class with the missing parent should still be unknown to `kind descends` afterwards.

@@ -1,10 +1,17 @@
 /*
  * Lets the actor own classes known only by a hexadecimal code, make and delete server objects of
  * them with their events, and observe creations and deletions of a code. BareMeta gives a class
- * under a code whose completion is only counted; Bare objects report that code as their sole
- * class; Watcher prints a "sees" line, reacts, and may stop or delete the object it was told of.
- * Objects and watchers live in never-destroyed maps keyed by name, so a second create or watch
- * with a name replaces the first.
+ * under a code whose completion is only counted, and its parents; Bare objects report their own
+ * code, then those of the ancestors that the class was added with; Watcher prints a "sees" line,
+ * reacts, and may stop or delete the object it was told of. Objects and watchers live in
+ * never-destroyed maps keyed by name, so a second create or watch with a name replaces the first.
+ *
+ * Beside the commands in Kinds.h, with all codes hexadecimal:
+ *   kind add CODE PARENT...      the class descends from these  -> "kind added", "kind failed"
+ *   kind known NAME              the class of the object, here or in another actor, as far as
+ *                                this actor knows it            -> "kind CODE", "kind unknown"
+ *   kind descends CODE ANCESTOR  of classes that were added     -> "kind yes", "kind no",
+ *                                                                  "kind unknown"
  */
 #include "Kinds.h"
 
@@ -17,35 +24,71 @@
 #include "reflection/REFLECT_metaObject.h"
 #include "threads/HandlerState.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-/** A class of which nothing is known but its code. */
+/** A class of which nothing is known but its code and its parents. */
 class BareMeta : public TreflectMetaObject {
 public:
     // Every such class is named "Bare"; only the code tells them apart.
-    explicit BareMeta(unsigned code) : TreflectMetaObject("Bare", code) {}
+    BareMeta(unsigned code, const std::vector<BareMeta *> &parents)
+        : TreflectMetaObject("Bare", code), lineage_{code} {
+        for (BareMeta *parent : parents) {
+            registerParent(parent);
+            // An ancestor that is inherited twice moves to the end, so it stays behind all its descendants.
+            for (const unsigned inherited : parent->lineage_) {
+                lineage_.erase(std::remove(lineage_.begin(), lineage_.end(), inherited), lineage_.end());
+                lineage_.push_back(inherited);
+            }
+        }
+    }
     // Completion only sets completed_; there is nothing more to learn about the class.
     void completeMetaInformation() override { completed_ = 1; }
-};
+    /** The own code, then those of the ancestors, each once. */
+    const std::vector<unsigned> &lineage() const { return lineage_; }
+    /** By code; also true for the own one. */
+    bool descendsFrom(unsigned code) const {
+        return std::find(lineage_.begin(), lineage_.end(), code) != lineage_.end();
+    }
+
+private:
+    std::vector<unsigned> lineage_;
+};
+
+/** The classes that were added, of each code the last one. */
+std::map<unsigned, BareMeta *> &classes() {
+    static auto &instance = *new std::map<unsigned, BareMeta *>; // until the end of the process
+    return instance;
+}
+
+/** Null if no class was added under the code. */
+BareMeta *added(unsigned code) {
+    const auto found = classes().find(code);
+    return found == classes().end() ? nullptr : found->second;
+}
 
 class Bare : public TreflectServerObject {
 public:
-    Bare(unsigned code, const std::string &name)
-        : TreflectServerObject(TipprmiOID(name, NamespaceId(1)), nullptr, name), code_(code) {}
-    unsigned getServerClassId() const override { return code_; }
-    // The sequence holds the one code and no other.
+    // The lineage is never empty; it begins with the object's own class.
+    Bare(const std::vector<unsigned> &lineage, const std::string &name)
+        : TreflectServerObject(TipprmiOID(name, NamespaceId(1)), nullptr, name), lineage_(lineage) {}
+    unsigned getServerClassId() const override { return lineage_.front(); }
     TipprmiSequence<unsigned> getServerClassIdSeq() const override {
         TipprmiSequence<unsigned> ids;
-        ids.push_back(code_);
+        for (const unsigned id : lineage_) {
+            ids.push_back(id);
+        }
         return ids;
     }
 
 private:
-    const unsigned code_;
+    const std::vector<unsigned> lineage_;
 };
 
 std::map<std::string, std::unique_ptr<Bare>> &objects() {
@@ -98,9 +141,29 @@
     return value;
 }
 
+/** Those in the rest of the line. Each word counts, so a misspelt one is not dropped silently. */
+std::vector<unsigned> codes(Arguments &arguments) {
+    std::vector<unsigned> values;
+    for (std::string text = word(arguments); !text.empty(); text = word(arguments)) {
+        Arguments single(text);
+        values.push_back(code(single));
+    }
+    return values;
+}
+
 std::string onAdd(Arguments &arguments) {
-    // Kept nowhere and never deleted, so the class stays for the rest of the process.
-    new BareMeta(code(arguments)); // until the end of the process
+    const unsigned cc = code(arguments);
+    std::vector<BareMeta *> parents;
+    for (const unsigned parent : codes(arguments)) {
+        BareMeta *const meta = added(parent);
+        // A class must not become its own ancestor, which a code that is added again could.
+        if (meta == nullptr || meta->descendsFrom(cc)) {
+            return "failed";
+        }
+        parents.push_back(meta);
+    }
+    // Never deleted, so the class stays for the rest of the process.
+    classes()[cc] = new BareMeta(cc, parents);
     return "added";
 }
 
@@ -108,7 +171,10 @@
     const unsigned cc = code(arguments);
     const std::string name = word(arguments);
     // insert_or_assign destroys an earlier object of the same name.
-    const auto made = objects().insert_or_assign(name, std::make_unique<Bare>(cc, name));
+    const BareMeta *const meta = added(cc);
+    // Of a class that was not added here only the code is known.
+    const std::vector<unsigned> lineage = meta != nullptr ? meta->lineage() : std::vector<unsigned>{cc};
+    const auto made = objects().insert_or_assign(name, std::make_unique<Bare>(lineage, name));
     const Bare &object = *made.first->second; // who is told of it may delete it
     object.sendCreationEvent(nullptr);
     return "created";
@@ -151,9 +217,32 @@
            std::to_string(data.remoteDeletionObservers.size());
 }
 
+std::string onKnown(Arguments &arguments) {
+    const std::string name = word(arguments);
+    // Looked up by name, as the object may be in another actor.
+    const TreflectObject object(TipprmiOID(name, NamespaceId(1)));
+    const TreflectMetaObject *const meta = object.meta();
+    if (meta == nullptr) {
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << std::hex << meta->getClassId();
+    return text.str();
+}
+
+std::string onDescends(Arguments &arguments) {
+    const BareMeta *const meta = added(code(arguments));
+    const BareMeta *const ancestor = added(code(arguments));
+    if (meta == nullptr || ancestor == nullptr) {
+        return "unknown";
+    }
+    return meta->isA(ancestor) ? "yes" : "no";
+}
+
 constexpr Command kCommands[] = {
-    {"add", &onAdd},         {"create", &onCreate}, {"delete", &onDelete},           {"watch", &onWatch},
-    {"unwatch", &onUnwatch}, {"lose", &onLose},     {"subscribers", &onSubscribers},
+    {"add", &onAdd},           {"create", &onCreate}, {"delete", &onDelete},           {"watch", &onWatch},
+    {"unwatch", &onUnwatch},   {"lose", &onLose},     {"subscribers", &onSubscribers}, {"known", &onKnown},
+    {"descends", &onDescends},
 };
 
 } // namespace
